When an external tool fails in the geotag integration tests, the failure is hard to read or does not show at all. A failed `identify` hands its error text on as if it were a photo's checksum. A failed `exiftool` read, or a row it prints too short, passes without a word. Setup that fails for the Panasonic raw is reported, yet the link test and the report test run on with missing files. A report page without photo data ends in a bare exception, and script errors in the page are not printed. These failures should be reported where they happen, with the tool's output, row or page text that explains them.

The common cause is that `RunShell` reports trouble in two ways that are easy to overlook. It joins stderr to stdout, so an error message comes back as ordinary output, and it puts the exit status into a variable that the caller has to look at. `ReadGpsTags` and `PixelSignature` both pass a `status` and then never read it.

`PixelSignature` is the more dangerous of the two, because it can hide a failure completely. Suppose `identify` is not installed. `RunShell` runs it through `timeout`, which exits with 127 and prints a message that names the command but not the photo. Today the function returns that message for every photo, so two signatures compare equal although no pixel was read. Even a check that the signature is not empty passes. With the status checked, the same run fails at once on 127 and shows the photo's path with the message. I also reject an empty signature, since two empty strings are just as equal and just as meaningless.

In `ReadGpsTags`, a failed `exiftool` gives a map that lacks photos, and the caller can only notice that a name is missing. Expecting status 0 there, with the folder and the output in the message, says why. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a map, and GoogleTest's fatal assertions only work in functions that return `void`. The same holds for `PixelSignature`, which returns a string.

The parsing loop has the same habit of staying silent, since a row with fewer than five fields is skipped with `continue`. The command asks for five columns with `-T`, which prints a dash for a missing tag, so a shorter row is never a normal photo. It is an error message or a broken table. The line `foto.jpg\t48.1` splits into two fields and disappears today; it becomes a failure that prints the line. I keep the `continue` after the failure, so the other rows are still read.

One more row deserves its own message, the one with only half a position. `present` is decided by the latitude column alone. For `a.jpg\t-\t11.5\t-\t-` the present lines record a photo without a position, although a longitude was written. In the opposite case, `a.jpg\t48.1\t-\t-\t-`, the photo counts as present and its dash goes on to the number conversion, which probably throws without naming the photo. Comparing whether the two columns are dashes catches both cases and prints the row. Complete positions and photos with neither coordinate go through as before.

`MakeRw2` has a different problem. `MakeTiff` is a `void` helper that uses fatal assertions, but a fatal assertion only leaves the function it stands in. If the TIFF cannot be made, `MakeRw2` carries on, `ReadText` returns an empty string for the file that is not there, and `bytes[2] = 'U'` writes past the end of it. `ASSERT_NO_FATAL_FAILURE` around the call stops that. I also want the first four bytes checked against `II*\0`, because overwriting byte 2 only gives the intended magic number in a little-endian TIFF. For `MM\0*` the present code would turn the bytes into `MMU*` and leave the geotag run to fail for a reason that is hard to trace.

Stopping `MakeRw2` is of little use unless its callers stop too, so the two tests that call it need the same wrapper. I wrap the `MakePhotos` calls directly above them as well, because they fail in the same way: in the link test the next line changes the permissions of `gesperrt.jpg`, which throws a filesystem error if the photo was never made. Throwing exceptions from the helpers instead would also stop the tests, but it would lose the file and line that GoogleTest reports and would not match the assertions already used here.

The report test cuts the photo data out of the page with `substr` and two `find` results that nobody checks. If `photos: ` is missing, the start is `npos` and `substr` throws `std::out_of_range`, which says nothing about the page. Asserting on the start and then on the end gives a message for each case. I look for `]]};` from the start position onwards, because the end of the photo data has to come after its beginning, and the extracted text for a correct page stays the same.

The Chromium check in that test is the last silent one. It expects an empty `script-errors` element but prints nothing when the element has content, which is exactly when its content matters. I print the page from that element on, or the first 500 characters of the output if the element is absent, as happens when the browser gives no page.

No new test case is needed, because these are checks inside the tests themselves. What has to hold is that a healthy run still passes: `identify` and `exiftool` exit with 0 on intact photos, the rows have five columns, and ImageMagick writes little-endian TIFFs on the usual machines. The last point probably deserves a look if the suite ever runs on a big-endian host. The existing expectations all stay, and the new ones only come before them or add text to them.

@@ -39,6 +39,8 @@
                                      "-Composite:GPSAltitude -Composite:GPSDateTime -ext jpg " +
                                          ShellWord(folder.string()),
                                      status);
+    // A failed exiftool must not look like photos that are missing.
+    EXPECT_EQ(status, 0) << "exiftool on " << folder.string() << ": " << out;
     std::map<std::string, GpsTags> tags;
     std::istringstream lines(out);
     std::string line;
@@ -46,7 +48,15 @@
         std::vector<std::string> fields;
         std::istringstream in(line);
         for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-        if (fields.size() < 5) continue;
+        if (fields.size() < 5) {
+            ADD_FAILURE() << "not a photo's row from exiftool: " << line;
+            continue;
+        }
+        // One coordinate without the other is neither a position nor none.
+        if ((fields[1] == "-") != (fields[2] == "-")) {
+            ADD_FAILURE() << "half a position: " << line;
+            continue;
+        }
         GpsTags& t = tags[fields[0]];
         t.present = fields[1] != "-";
         if (t.present) {
@@ -62,10 +72,15 @@
     return tags;
 }
 
+// The checksum of the photo's image data. A failed identify fails the test:
+// its message may be the same for two photos, and would compare as equal.
 std::string PixelSignature(const fs::path& photo)
 {
     int status = -1;
-    return RunShell("identify -format %# " + ShellWord(photo.string()), status);
+    const std::string signature = RunShell("identify -format %# " + ShellWord(photo.string()), status);
+    EXPECT_EQ(status, 0) << "identify on " << photo.string() << ": " << signature;
+    EXPECT_FALSE(signature.empty()) << "identify gave no signature of " << photo.string();
+    return signature;
 }
 
 struct PhotoCase {
@@ -467,8 +482,9 @@
 // A Panasonic raw as Exiv2 only reads it: a TIFF with its own magic number.
 void MakeRw2(const fs::path& where, const fs::path& name)
 {
-    MakeTiff(where, name, "");
+    ASSERT_NO_FATAL_FAILURE(MakeTiff(where, name, ""));
     std::string bytes = test::ReadText(name);
+    ASSERT_EQ(bytes.substr(0, 4), std::string("II*\0", 4)) << name.string() << " is not a little-endian TIFF";
     bytes[2] = 'U';
     test::WriteBytes(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -605,10 +621,10 @@
     const fs::path library = dir.path() / "Bibliothek";
     const fs::path picks = dir.path() / "Auswahl";
     fs::create_directories(picks);
-    MakePhotos(library, {{"a.jpg", "2024:03:31 03:20:33", "", "", "", "", ""},
-                         {"b.jpg", "2024:03:31 03:20:43", "", "", "", "", ""},
-                         {"gesperrt.jpg", "2024:03:31 03:20:53", "", "", "", "", ""}});
-    MakeRw2(dir.path(), library / "boot.RW2");
+    ASSERT_NO_FATAL_FAILURE(MakePhotos(library, {{"a.jpg", "2024:03:31 03:20:33", "", "", "", "", ""},
+                                                 {"b.jpg", "2024:03:31 03:20:43", "", "", "", "", ""},
+                                                 {"gesperrt.jpg", "2024:03:31 03:20:53", "", "", "", "", ""}}));
+    ASSERT_NO_FATAL_FAILURE(MakeRw2(dir.path(), library / "boot.RW2"));
     fs::permissions(library / "gesperrt.jpg", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string locked = FileBytes(library / "gesperrt.jpg");
     fs::create_symlink(library / "a.jpg", picks / "lieblings.jpg");
@@ -682,9 +698,9 @@
 // script error.
 TEST_F(GeotagTest, ReportMarksTheGeotaggedPhotos)
 {
-    MakePhotos(folder, {{"am see.jpg", "2024:03:31 03:20:33", "5", "", "", "", ""},
-                        {"früh.jpg", "2024:03:31 01:10:00", "", "", "", "", ""}});
-    MakeRw2(dir.path(), folder / "boot.RW2");
+    ASSERT_NO_FATAL_FAILURE(MakePhotos(folder, {{"am see.jpg", "2024:03:31 03:20:33", "5", "", "", "", ""},
+                                                {"früh.jpg", "2024:03:31 01:10:00", "", "", "", "", ""}}));
+    ASSERT_NO_FATAL_FAILURE(MakeRw2(dir.path(), folder / "boot.RW2"));
     int status = -1;
     std::string out = Kr29("geotag --camera-zone Europe/Berlin --log " + ShellWord(log.string()) + " " +
                                ShellWord(folder.string()),
@@ -697,7 +713,11 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("\"photos\":2"), std::string::npos) << out;
     const std::string html = test::ReadText(page);
-    const std::string data = html.substr(html.find("photos: "), html.find("]]};") - html.find("photos: ") + 4);
+    const std::size_t from = html.find("photos: ");
+    ASSERT_NE(from, std::string::npos) << "no photo data in " << page.string() << ": " << html.substr(0, 500);
+    const std::size_t to = html.find("]]};", from);
+    ASSERT_NE(to, std::string::npos) << "photo data without an end: " << html.substr(from, 500);
+    const std::string data = html.substr(from, to - from + 4);
     EXPECT_EQ(data.find("photos: [[48.1074624,11.5131800,\"am see.jpg\",\"2024:03:31 03:20:33.500\",\"file:///"), 0u)
         << data;
     EXPECT_NE(data.find("/Fotos%20vom%20%C3%84g%C3%A4is-Urlaub/am%20see.jpg\"],\n"
@@ -711,7 +731,10 @@
                                          " --virtual-time-budget=10000 --dump-dom " +
                                          ShellWord("file://" + page.string()) + " 2>/dev/null",
                                      status);
-    EXPECT_NE(dom.find("<pre id=\"script-errors\" hidden=\"\"></pre>"), std::string::npos);
+    // The errors themselves, or what came instead of the page.
+    const std::size_t errors = dom.find("<pre id=\"script-errors\"");
+    EXPECT_NE(dom.find("<pre id=\"script-errors\" hidden=\"\"></pre>"), std::string::npos)
+        << (errors == std::string::npos ? "not the page: " + dom.substr(0, 500) : dom.substr(errors, 1000));
     EXPECT_NE(dom.find("data-photo-markers=\"2\""), std::string::npos) << dom.substr(0, 500);
 }
 
